The portrait benchmark only times portraits that DecodePortrait accepts. Downloads that it refuses are also handled on the main thread. PortraitLimits and DecodePortrait promise that a picture with too long a side, or a body with too many bytes, is turned away before any pixel is decoded, but no number here backs that up.

Please have the benchmark also time refusals for an oversized side, for both JPEG and PNG, and for an oversized body. A run in which the limit did not cause the refusal, or in which the image decoder was reached, should show as an error and not as a time.

The program registers two benchmarks today, BM_DecodePortraitJpeg and BM_DecodePortraitPng, each at 128, 256 and 512 pixels a side and reported in milliseconds. Both go through DecodePortraitOfSide and differ only in the format flag. They measure the successful path, so the results say what a good portrait costs and nothing about a bad one.

That is a gap because refusing is half of what DecodePortrait is for. Its declaration says that bodies over maxBytes and images with a side over maxSide never reach the decoder, and the comment on PortraitLimits justifies the limits by the time a decode takes on the main thread. If somebody reorders the checks so that the decode runs first, the limits still produce the right error but no longer save any time. The present benchmarks would not notice, since accepted portraits are decoded either way.

I add RefusePortraitOfSide, which takes the format and a small enum, Limit, naming the limit that is broken. An enum reads better than a second bool at the call sites, where Limit::Side next to true for JPEG is clear and two bare bools would not be. Three benchmarks use the function: the side limit for JPEG, the side limit for PNG, and the byte limit. The side check needs both formats because each stores its dimensions in a different header structure. For the byte limit a JPEG alone is enough, because the length of the body does not depend on what is in it.

The limits are set relative to the picture and not taken from the defaults. With the default maxSide of 256, only the 512 case would be refused for its side, and the 128 and 256 cases would be accepted. Setting maxSide to one less than the side makes all three sizes refusals, and it also tests the tightest case. For the byte limit, maxBytes becomes one less than the length of the encoded file, while maxSide stays at the real side, so only one limit is broken at a time.

A refusal is easy to fake by accident. If the encoding fails and yields an empty string, DecodePortrait refuses that too, and the benchmark would report a very fast time for the wrong reason. In the byte case, bytes.size() - 1 would even wrap around to a huge limit. So the function first decodes the portrait once with maxSide equal to its side and the default maxBytes. If no sprite comes back, it passes the error to SkipWithError and returns before the timed loop. Past that point the portrait is known to be acceptable, and the tightened limit is the only thing that changes.

Timing alone would leave the reader to judge whether a number is small enough to rule out a decode. I therefore install a decoder that sets decoderRan and then forwards to platform::sdl::DecodeImageFile. The acceptance call sets the flag, so it is cleared before the loop. Inside the loop, a sprite or a set flag ends the run with an error. The flag is declared before the engine, so it outlives the decoder that holds a reference to it. The lambda's parameter is a std::string_view, hence the extra include.

Take a JPEG of 512 pixels a side. Today it gives one line, BM_DecodePortraitJpeg/512, with the time of the full decode. With the new function, BM_RefuseJpegBySide/512 first passes with maxSide at 512, then runs the loop with maxSide at 511, where DecodePortrait returns no sprite and decoderRan stays false. For the byte limit, if the encoded file were 40000 bytes long, maxBytes would be 39999 and maxSide would stay at 512, so the body is refused for its length alone.

The new benchmarks report in microseconds, because a header check takes far less time than a decode and would probably round to almost nothing in milliseconds. They keep the 128, 256 and 512 arguments so that each refusal can be compared with the decode of the same picture. I expect the refusal times to depend little on the side, and growth along with the side would be a hint that more than the header is being read. The existing two benchmarks keep their names, arguments and unit, so earlier results remain comparable.

No separate test is needed for a benchmark program, but the checks inside it pin down what matters. The picture is accepted at its own size, it is refused when the limit is one pixel or one byte lower, and the decoder is not called during the refusals. Breaking out of the loop right after SkipWithError matters too, because a range-for over the state otherwise goes on through the remaining iterations.

@@ -8,12 +8,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "platform/sdl/rgba_image.h"
 #include "profiles/portrait_decoder.h"
 
 namespace {
+
+// The limit that a refused portrait breaks.
+enum class Limit { Side, Bytes };
 
 // A portrait-like picture: smooth shading with some grain, so the encoders get neither a flat
 // nor a random image.
@@ -63,15 +67,63 @@
     }
 }
 
+// One portrait of state.range(0) pixels a side that is one pixel or one byte over a limit. The
+// main thread pays for refusals too, so they must not cost a decode: reaching the decoder is
+// an error here.
+void RefusePortraitOfSide(benchmark::State& state, bool jpeg, Limit broken) {
+    bool decoderRan = false;
+    engine::Engine engine;
+    engine.SetImageDecoder([&decoderRan](std::string_view file) {
+        decoderRan = true;
+        return platform::sdl::DecodeImageFile(file);
+    });
+    std::string bytes = EncodedPortrait(static_cast<int>(state.range(0)), jpeg);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    PortraitLimits limits;
+    limits.maxSide = static_cast<int>(state.range(0));
+    // Accepted at its own side first, so that the refusals below come from the limit alone.
+    DecodedPortrait accepted = DecodePortrait(bytes, limits);
+    if (!accepted.sprite) {
+        state.SkipWithError(accepted.error.c_str());
+        return;
+    }
+    decoderRan = false;
+    if (broken == Limit::Side) {
+        --limits.maxSide;
+    } else {
+        limits.maxBytes = bytes.size() - 1;
+    }
+    for (auto _ : state) {
+        DecodedPortrait decoded = DecodePortrait(bytes, limits);
+        if (decoded.sprite || decoderRan) {
+            state.SkipWithError("a portrait over the limit was decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
 void BM_DecodePortraitJpeg(benchmark::State& state) {
     DecodePortraitOfSide(state, true);
 }
 void BM_DecodePortraitPng(benchmark::State& state) {
     DecodePortraitOfSide(state, false);
 }
+void BM_RefuseJpegBySide(benchmark::State& state) {
+    RefusePortraitOfSide(state, true, Limit::Side);
+}
+void BM_RefusePngBySide(benchmark::State& state) {
+    RefusePortraitOfSide(state, false, Limit::Side);
+}
+void BM_RefuseByBytes(benchmark::State& state) {
+    RefusePortraitOfSide(state, true, Limit::Bytes);
+}
 
 BENCHMARK(BM_DecodePortraitJpeg)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePortraitPng)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseJpegBySide)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefusePngBySide)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseByBytes)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
